In a fully wet run that still goes through the mix pass, for example a stereo run with an output gain other than 1, an infinite or NaN input sample makes the mixed value NaN, although the clip units have already replaced that sample with silence. At wet 1 the input has no share in the mix, so the mixed value should be the units' output. Finite input must sound as it does today.

The mix pass computes each channel as qL * dry + outL[i] * w, with dry being 1.0 - w. At wet 1 the dry factor is exactly 0, and the formula relies on zero times the input being zero. That holds for finite samples only: zero times infinity is NaN, and so is zero times NaN. The sum is then NaN whatever the units put out, and it lands in mixedL. The gained output and the stage's decoded output are derived from the mix, so they inherit the NaN.

The clip units guard against exactly this: ClipUnit::ClipSample turns a non-finite sample into 0 before shaping it. The default settings also escape the problem, because ProcessRun asks MixGivesUnitsOutput whether the mix is needed, and a stereo, fully wet run without unity gain and with an output gain of 1 uses the units' output directly. Moving the output gain away from 1 therefore changes more than the level, since a bad input sample that was silent before now becomes NaN. An earlier part of the chain may already clean the input, which still has to be checked, but this pass should not depend on that.

I take the units' output itself as the mix when w == 1.0 and keep the blend otherwise. I could replace non-finite q values with 0 instead, but that would add a test per sample and would also alter partly dry runs, where the input really is part of the mix. I compute the blend first and then select with a flag that is constant over the run. The selection thus guards no arithmetic, and the loop should still vectorize. The test is exact because any wet below 1 leaves a real dry share.

Take stereo with wet 1, gIn 1, no unity gain and gOut 0.5. If inL[i] is infinity and the unit has put out 0, the present line gives infinity * 0 + 0 * 1, which is NaN. With the selection pL is 0, and it stays 0 after the output gain. For a finite sample with qL 0.8 and a unit output of 0.6, both forms give 0.6, hence 0.3 after the gain. A zero may differ in sign in rare cases, which the contract of MixGivesUnitsOutput already accepts.

A test should run MixAndDecodeStageRun in stereo on every path the processor runs, with wet 1, gOut 0.5 and both an infinite and a NaN input sample, and expect the mixed values to equal the units' output. A second case at wet 0.5 with finite input should pin the blend. In mid and side mode the decode also needs the raw input, so there I would check the mixed and output arrays rather than the decoded pair. The opening comment promises the same steps as ClipStage::Process, so it has to state the fully wet case as well.

@@ -5,7 +5,9 @@
  * The exported entry points pick one build by VectorPath, so the mode costs one branch per run
  * rather than one per sample. Encoding writes the channels the units see and their gained copies.
  * After the clip units fill outL/outR, the mixing pass reads them back and writes the mixed,
- * output and decoded arrays, with the same steps as ClipStage::Process.
+ * output and decoded arrays, with the same steps as ClipStage::Process, except that the mix of a
+ * fully wet run is the units' output itself. Zero times an infinite or NaN input sample is NaN, so
+ * blending such a sample in with a dry share of zero would undo the units' own guard against it.
  */
 #include "ClipStageRuns.h"
 
@@ -68,12 +70,20 @@
   const double gIn = mix.gIn;
   const double gOut = mix.gOut;
   const bool unity = mix.unity;
+  // Exact, as in MixGivesUnitsOutput: any wet below 1 leaves the q channels a share in the mix.
+  const bool fullyWet = w == 1.0;
   for (int32_t i = 0; i < count; ++i) {
     // In stereo the channels the units saw are the input's (EncodeRun left them there).
     const double qL = kMode == kModeStereo ? inL[i] : mixedL[i];
     const double qR = kMode == kModeStereo ? inR[i] : mixedR[i];
-    double pL = qL * dry + outL[i] * w;
-    double pR = qR * dry + outR[i] * w;
+    const double blendL = qL * dry + outL[i] * w;
+    const double blendR = qR * dry + outR[i] * w;
+    // Fully wet, the blend is the units' output for finite q but NaN for an infinite or NaN q,
+    // so the units' output is taken directly. The blend is computed either way, which leaves a
+    // plain selection that vectorizes.
+    // Example: q = infinity and a unit output of 0 blend to NaN at wet 1; the mix is 0.
+    double pL = fullyWet ? outL[i] : blendL;
+    double pR = fullyWet ? outR[i] : blendR;
     // The q value at i was read just above, and later iterations never read index i, so
     // overwriting the array with the mix loses nothing.
     mixedL[i] = pL;
